When one of the idle memory tests fails, it says that a copy or a value stayed, but not where. A developer cannot tell a buffer still in use from the remains of a freed block, nor which mapping holds it or which part of the text it is. Failures should give the number of pieces found and, for the longest, its address, length, position in the text and mapping. The searches also need tests of their own on known bytes, because a search that finds nothing lets the memory checks pass.

These tests prove an absence. They read the idle process's writable memory and expect to find no long run of the artifact's plaintext, no session and no client data key. When such a check fails, the useful information is what was found and where, and the present code throws that away just before it could be reported.

The loss happens in three places. The lambda in `read_when_idle` receives the address of each mapping as an unnamed `std::uintptr_t` and passes only `bytes` on to `visit`. `occurrences` reduces its hits to a `count`. `longest_run` works out, for each run, its position `found` in the bytes and the position `from` in the plaintext, but it returns only the largest `n`. So a failure prints a number beside a sentence such as "the session stayed", and the developer has to attach a debugger to a process that is already gone.

The location matters because the possible causes differ. A whole value in the heap suggests a buffer that is still held or was released without being wiped. A value whose first bytes are overwritten suggests a freed allocation, because the allocator keeps its own data at the start of a freed block, as the comment above the store test says. A hit on a stack points to a local variable. Length, offset and mapping together separate most of these cases.

The second weakness is on the passing side. A search that is broken and finds nothing gives exactly the result the tests want. The probe in the environment guards against this for `occurrences`, since the same function must find it. Nothing comparable covers `longest_run`: if its number parsing or its bounds went wrong, it would return 0, and the `EXPECT_LE` against `longest_run_allowed` would pass.

I therefore want both searches to return what they find in one common form: an address, a length, and the offset in the text where the piece begins. I call it `Piece`. The visitor has to receive the mapping's address for this, so the `std::function` type in `read_when_idle` gains that parameter. Only the two fixture tests call `read_when_idle`, and both change with it.

For the plaintext the conversion is small. The loop already has `found`, `n` and `from`, so `find_runs` pushes those three values with the mapping's address added, and the test computes the maximum. The accepted limit stays as it is and the runs are measured as before, from a line's tag on, so the check is exactly as strict as it is now.

For the store values I keep searching for the middle of each value, with the same positions and lengths: 24 and 32 for the session, 16 and 20 for the key's text, 8 and 16 for its bytes. Each hit still counts once, so the expectation of zero means the same. What is new is that `find_value` then compares outwards from the middle in both directions against the full value, which tells how much of it survived. That needs the whole value as an argument and not just the middle.

Take a 64-byte session whose first 16 bytes have been overwritten after a free. Today `occurrences` finds the 32-byte middle, `sessions` becomes 1, and the failure says the session stayed. With `find_value` the count is also 1, but the piece is 48 bytes long and begins at byte 16 of the value, which already looks like a freed block. An untouched copy gives 64 bytes from byte 0. Both fail the check, as they must.

An address alone says little once the process has ended, so the message should include the mapping. `visit_writable_memory` gives the start address but no name, and I do not want to change a shared helper for one test's message. Reading `/proc/<pid>/maps` again in this file is enough. The harness still runs when the expectation is evaluated, and the process's memory has just been read, so access to that file should not be a new obstacle. The mapping can disappear in between, and the lookup then says so instead of failing.

I considered printing every piece. A plaintext buffer that has been partly overwritten could leave a large number of short runs, and a failure with thousands of lines is hard to use. The number of pieces and the longest one answer the first question a developer asks. For the artifact, the longest piece is also the one that broke the limit. GoogleTest evaluates the streamed message only when the check fails, so a passing run never reads the maps file for it, and the message is never built from an empty list.

The search tests can run on strings built in the test itself, without starting the application. For the plaintext I build bytes at a pretend address of 0x1000: a gap, an 8192-byte piece that begins 5 bytes into a line, another gap, the whole text and a last gap. The expected result is two pieces. The first starts at the next line's tag, since runs are measured from there, and the second covers everything from the first tag to the end of the text. The second must also exceed `longest_run_allowed`, which shows that a full copy really would fail the artifact check.

The rejecting branches deserve a case as well. A tag followed by characters that are no hexadecimal number, a tag followed by a number beyond the last line, and a tag at the very end of the bytes with no room for a number must all give nothing. These are the conditions under which `longest_run` already skips a hit, so the case pins down present behaviour.

For the values, one buffer holds a whole copy, a copy with its first 16 bytes overwritten, and a copy cut after 40 bytes. The search for 32 bytes from byte 24 must give the first two with exact addresses, lengths and offsets. It must ignore the third, which lacks the end of the middle. A last test checks the message on a string held by the test process itself: it must choose the longer of two pieces and show a writable mapping. It also checks that address 0 is reported as belonging to no mapping.

The remaining effects are small. The probe check compares the size of a vector where it compared a count, and its message is unchanged. The other failure texts keep their present wording and continue with the details. The messages carry addresses, sizes and the mapping's own line, but none of the bytes found, so the report does not print a key or a session. The file also needs `<cstdint>`, `<fstream>` and `<sstream>`, all from the standard library.

@@ -1,7 +1,8 @@
 // What the application's memory still holds once it has gone idle, read from outside as another
 // program of the machine with ptrace access could (/proc/<pid>/maps and /proc/<pid>/mem): neither a
 // large artifact's plaintext, after its put, its get and the repository's lock, nor the key-value
-// store's session and client data key, after they were set and read.
+// store's session and client data key, after they were set and read. A failure tells how many pieces
+// were found and where the longest stands; the searches are tried on bytes of our own as well.
 #include "vl/crypto/base64.hpp"
 #include "vl/crypto/hex.hpp"
 #include "vl/crypto/random.hpp"
@@ -16,12 +17,15 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -46,15 +50,51 @@
   return out;
 }
 
-std::size_t occurrences(std::string_view bytes, std::string_view needle) {
-  std::size_t count = 0;
-  for (const char* p = bytes.data(); p + needle.size() <= bytes.data() + bytes.size(); ++p) {
-    p = static_cast<const char*>(
-        memmem(p, static_cast<std::size_t>(bytes.data() + bytes.size() - p), needle.data(), needle.size()));
-    if (p == nullptr) break;
-    ++count;
-  }
-  return count;
+// A piece of a text looked for, as it stands in memory.
+struct Piece {
+  std::uintptr_t address = 0;
+  std::size_t length = 0;
+  std::size_t offset = 0;  // where in the text it begins
+
+  friend bool operator==(const Piece&, const Piece&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Piece& piece) {
+    return out << piece.length << " bytes at 0x" << std::hex << piece.address << std::dec << ", the text's from byte "
+               << piece.offset << " on";
+  }
+};
+
+// Adds to `found` each place in `bytes` (read at `address`) that holds the `n` bytes of `text` from
+// `from` on, with as much of the text as stands around them.
+void find_value(std::uintptr_t address, std::string_view bytes, std::string_view text, std::size_t from, std::size_t n,
+                std::vector<Piece>& found) {
+  for (std::size_t at = 0; at + n <= bytes.size(); ++at) {
+    const void* hit = memmem(bytes.data() + at, bytes.size() - at, text.data() + from, n);
+    if (hit == nullptr) break;
+    at = static_cast<std::size_t>(static_cast<const char*>(hit) - bytes.data());
+    std::size_t before = 0, after = n;
+    while (before < at && before < from && bytes[at - before - 1] == text[from - before - 1]) ++before;
+    while (at + after < bytes.size() && from + after < text.size() && bytes[at + after] == text[from + after]) ++after;
+    found.push_back({address + at - before, before + after, from - before});
+  }
+}
+
+// The line of /proc/<pid>/maps that `address` falls in.
+std::string mapping_at(pid_t pid, std::uintptr_t address) {
+  std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
+  for (std::string line; std::getline(maps, line);) {
+    char* end = nullptr;
+    const std::uintptr_t first = std::strtoull(line.c_str(), &end, 16);
+    if (*end == '-' && address >= first && address < std::strtoull(end + 1, nullptr, 16)) return line;
+  }
+  return "no mapping any more";
+}
+
+// What a failure tells of the pieces found (at least one) in the memory of `pid`.
+std::string describe_longest(pid_t pid, const std::vector<Piece>& found) {
+  const Piece longest = std::ranges::max(found, {}, &Piece::length);
+  std::ostringstream out;
+  out << found.size() << " found, the longest " << longest << ", in " << mapping_at(pid, longest.address);
+  return out.str();
 }
 
 json::Document value_of(const json::Document& answer) {
@@ -84,9 +124,9 @@
   // The plaintext as the artifact holds it: the payload's compact text.
   const std::string& text() const { return m_text; }
 
-  // The longest run of the plaintext in `bytes`, measured from each line's tag on.
-  std::size_t longest_run(std::string_view bytes) const {
-    std::size_t longest = 0;
+  // Adds to `runs` each run of the plaintext in `bytes` (read at `address`), measured from a line's
+  // tag on.
+  void find_runs(std::uintptr_t address, std::string_view bytes, std::vector<Piece>& runs) const {
     std::size_t covered = 0;  // bytes before this belong to a run already measured
     for (std::size_t at = 0;;) {
       const void* hit = memmem(bytes.data() + at, bytes.size() - at, m_tag.data(), m_tag.size());
@@ -101,10 +141,9 @@
       const std::size_t from = m_lines_at + line * LINE;
       std::size_t n = 0;
       while (found + n < bytes.size() && from + n < m_text.size() && bytes[found + n] == m_text[from + n]) ++n;
-      longest = std::max(longest, n);
+      runs.push_back({address + found, n, from});
       covered = found + n;
     }
-    return longest;
   }
 
 private:
@@ -125,20 +164,21 @@
     ASSERT_TRUE(m_harness->wait_ready()) << m_harness->stderr_text();
   }
 
-  // Leaves the process idle for a while, then hands each writable mapping of it to `visit`. The
-  // test is skipped when its memory cannot be read from here.
-  void read_when_idle(const std::function<void(std::string_view)>& visit) {
+  // Leaves the process idle for a while, then hands each writable mapping of it to `visit`, with the
+  // address it starts at. The test is skipped when its memory cannot be read from here.
+  void read_when_idle(const std::function<void(std::uintptr_t, std::string_view)>& visit) {
     std::this_thread::sleep_for(std::chrono::seconds(5));
-    std::size_t read = 0, probes = 0;
-    auto visited = visit_writable_memory(m_harness->pid(), [&](std::uintptr_t, std::string_view bytes) {
+    std::size_t read = 0;
+    std::vector<Piece> probes;
+    auto visited = visit_writable_memory(m_harness->pid(), [&](std::uintptr_t address, std::string_view bytes) {
       read += bytes.size();
-      probes += occurrences(bytes, m_probe);
-      visit(bytes);
+      find_value(address, bytes, m_probe, 0, m_probe.size(), probes);
+      visit(address, bytes);
     });
     if (!visited) GTEST_SKIP() << "the process's memory cannot be read: " << visited.error();
     // The probe sits in the process's environment, on its main stack: a reading that misses it
     // proves nothing.
-    ASSERT_GT(probes, 0u) << "the reading missed the environment (" << read << " bytes read)";
+    ASSERT_GT(probes.size(), 0u) << "the reading missed the environment (" << read << " bytes read)";
   }
 
   TempDir m_dir;
@@ -151,6 +191,50 @@
 // page back to the system, and what it keeps of freed memory are the parts of pages at either end
 // of a freed block. A whole copy is 2 MiB.
 std::size_t longest_run_allowed() { return 2 * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)) - 2; }
+
+// The searches on bytes made here: one that found nothing would let the tests of the process pass.
+TEST(IdleMemorySearch, FindsRunsOfThePlaintextAndWhereTheyBelong) {
+  const Pattern pattern;
+  const std::string& text = pattern.text();
+  const std::string gap(100, '.');
+  const std::size_t first = text.find("vlw");  // the first line's tag
+  // A piece that begins inside a line counts from the next line's tag on.
+  const std::size_t line = first + 100 * Pattern::LINE;
+  const std::string piece = text.substr(line + 5, 8192);
+  const std::size_t lost = Pattern::LINE - 5;
+  std::vector<Piece> runs;
+  pattern.find_runs(0x1000, gap + piece + gap + text + gap, runs);
+  const std::size_t whole_at = 0x1000 + 2 * gap.size() + piece.size();
+  ASSERT_EQ(runs, (std::vector<Piece>{{0x1000 + gap.size() + lost, piece.size() - lost, line + Pattern::LINE},
+                                      {whole_at + first, text.size() - first, first}}));
+  EXPECT_GT(runs[1].length, longest_run_allowed());
+
+  // A tag without the number of a line is no run.
+  runs.clear();
+  const std::string tag = text.substr(first, text.find('-') + 1 - first);
+  pattern.find_runs(0x1000, tag + "zzzzzzzz" + gap + tag + "ffffffff" + gap + tag, runs);
+  EXPECT_TRUE(runs.empty());
+}
+
+TEST(IdleMemorySearch, FindsWhatIsLeftOfAValue) {
+  const std::string value = "session-" + random_text(56);
+  const std::string gap(100, '.');
+  const std::string overwritten = std::string(16, '#') + value.substr(16);
+  std::vector<Piece> found;
+  // The last copy lacks the end of the middle looked for.
+  find_value(0x1000, gap + value + gap + overwritten + gap + value.substr(0, 40), value, 24, 32, found);
+  EXPECT_EQ(found, (std::vector<Piece>{{0x1000 + 100, 64, 0}, {0x1000 + 100 + 64 + 100 + 16, 48, 16}}));
+}
+
+TEST(IdleMemorySearch, TellsTheLongestPieceAndItsMapping) {
+  const std::string held(4096, 'x');
+  const auto address = reinterpret_cast<std::uintptr_t>(held.data());
+  const std::string told = describe_longest(::getpid(), {{address, 3, 5}, {address, 64, 16}});
+  EXPECT_TRUE(told.starts_with("2 found, the longest 64 bytes at 0x")) << told;
+  EXPECT_NE(told.find("from byte 16 on, in "), std::string::npos) << told;
+  EXPECT_NE(told.find(" rw"), std::string::npos) << told;
+  EXPECT_EQ(mapping_at(::getpid(), 0), "no mapping any more");
+}
 
 TEST_F(IdleMemory, NoCopyOfALargeArtifactsPlaintextStays) {
   const Pattern pattern;
@@ -179,10 +263,13 @@
   ASSERT_EQ(json::encode_json_value(got["payload"]).value(), pattern.text());
   ASSERT_EQ(m_harness->invoke("spatial_project_lock")["ok"], true);
 
+  std::vector<Piece> runs;
+  read_when_idle([&](std::uintptr_t address, std::string_view bytes) { pattern.find_runs(address, bytes, runs); });
+  if (IsSkipped() || HasFatalFailure()) return;
   std::size_t longest = 0;
-  read_when_idle([&](std::string_view bytes) { longest = std::max(longest, pattern.longest_run(bytes)); });
-  if (IsSkipped() || HasFatalFailure()) return;
-  EXPECT_LE(longest, longest_run_allowed()) << "a copy of the artifact's plaintext stayed";
+  for (const Piece& run : runs) longest = std::max(longest, run.length);
+  EXPECT_LE(longest, longest_run_allowed())
+      << "a copy of the artifact's plaintext stayed: " << describe_longest(m_harness->pid(), runs);
 }
 
 // The session set and read back, the client data key made and read again. A freed allocation's
@@ -199,19 +286,18 @@
   const auto key_bytes = crypto::decode_base64url(key);
   ASSERT_TRUE(key.size() == 43 && key_bytes && key_bytes->size() == 32) << key;
 
-  const std::string_view session_middle = std::string_view(session).substr(24, 32);
-  const std::string_view key_middle = std::string_view(key).substr(16, 20);
-  const std::string_view key_bytes_middle(reinterpret_cast<const char*>(key_bytes->data()) + 8, 16);
-  std::size_t sessions = 0, keys = 0, raw_keys = 0;
-  read_when_idle([&](std::string_view bytes) {
-    sessions += occurrences(bytes, session_middle);
-    keys += occurrences(bytes, key_middle);
-    raw_keys += occurrences(bytes, key_bytes_middle);
+  const std::string_view raw_key(reinterpret_cast<const char*>(key_bytes->data()), key_bytes->size());
+  std::vector<Piece> sessions, keys, raw_keys;
+  read_when_idle([&](std::uintptr_t address, std::string_view bytes) {
+    find_value(address, bytes, session, 24, 32, sessions);
+    find_value(address, bytes, key, 16, 20, keys);
+    find_value(address, bytes, raw_key, 8, 16, raw_keys);
   });
   if (IsSkipped() || HasFatalFailure()) return;
-  EXPECT_EQ(sessions, 0u) << "the session stayed";
-  EXPECT_EQ(keys, 0u) << "the client data key stayed";
-  EXPECT_EQ(raw_keys, 0u) << "the client data key's bytes stayed";
+  const pid_t pid = m_harness->pid();
+  EXPECT_EQ(sessions.size(), 0u) << "the session stayed: " << describe_longest(pid, sessions);
+  EXPECT_EQ(keys.size(), 0u) << "the client data key stayed: " << describe_longest(pid, keys);
+  EXPECT_EQ(raw_keys.size(), 0u) << "the client data key's bytes stayed: " << describe_longest(pid, raw_keys);
 }
 
 }  // namespace
